The lowest and highest channel number cells take each other's stored value as a limit without checking it. If the image holds 0 for the highest channel, the lowest one gets the range 1..0, which no number satisfies. If it holds 65535, the lowest one may go far past 1023. A stored limit that is not a channel number from 1 to 1023 should not restrict the other cell. The fallback channel cell should also show a warning when its channel lies outside usable, uncrossed limits. After a limit changes, marks that depend on it should be refreshed.

ChannelLimit reads both stored limits with indImageWord and uses each one directly as a bound for the other cell. The lowest channel cell gets 1 as its minimum and the stored highest as its maximum. The highest channel cell gets the stored lowest as its minimum and 1023 as its maximum. This works as long as both words hold sensible channel numbers, and nothing in the function checks that they do.

The cause of the problem is that a word in the image can hold anything from 0 to 65535, while a channel number runs from 1 to 1023. A cleared word reads as 0 and an erased one as 65535. Such a value belongs to one cell, but through the cross limit it spoils the range of the other cell as well.

Take a stored lowest of 20 and a stored highest of 0. Under the present lines the lowest channel cell is converted with the range 1..0, which is empty, so even the valid 20 falls outside it. With the new lines the 0 is not accepted as a limit, the highest end falls back to 1023, and the lowest cell is converted with 1..1023. The highest cell still gets 20..1023, so the stored 0 is out of range exactly where the fault lies.

The opposite case is too permissive. With a stored highest of 65535, the lowest cell currently accepts the range 1..65535, so 5000 would pass as a lowest channel. With the new lines it gets 1..1023 and 5000 is outside. Similarly, a stored lowest of 0 currently lets the highest cell go down to 0, and afterwards its minimum is 1.

The worst case is both words being bad at once, for example a lowest of 2000 and a highest of 0. The ranges are then 1..0 and 2000..1023, both empty, so neither cell has a valid entry that could start the repair. Once each unusable limit is replaced by the matching end of the full range, both cells work with 1..1023 and the user can correct them in either order.

I don't want to repair the stored words while a cell is being drawn. Writing 1023 over a bad highest channel would hide the fault and alter an image that the user has only opened. Substituting a value just for the comparison keeps the stored bytes as they are until someone enters a number. For the same reason I leave the clamp field of these rows alone, since the row description says it repairs a value when it is drawn.

The substitution goes into a small helper, StoredChannelRange, which returns both ends after checking each with IsChannel. The full range itself gets two named constants, kFirstChannel and kLastChannel, and the two limit rows carry them as min and max. ChannelLimit then copies the row and narrows just one end, so the table states the outer range and the function only adds the dependency between the two cells.

Crossed limits need separate thought. With a lowest of 600 and a highest of 500, both words are real channel numbers, so neither is replaced. The lowest cell keeps the range 1..500 and the highest keeps 600..1023, as under the present lines. That is reasonable: each stored value is outside its own range, and both ranges contain numbers that would resolve the conflict.

The same stored limits matter for the fallback channel. Its row allows 0..1023 and has no rule, so a fallback channel of 900 looks fine even when the limits are 20 and 500. A channel outside the configured range is probably not one the radio can use, though the code here does not prove that. I therefore use a warning and not an error, and the value is still accepted and stored.

FallbackWarning runs as a rule after the converter, so it reads the number again through indPlainRead and judges what is now in the image. It ignores 0, because the zero text of this row says that the fallback is off. It also ignores numbers above 1023, since those are outside the cell's own limits and are the converter's concern. With limits of 20 and 500, a fallback channel of 900 gets CELL_Warning, while 20, 500 and anything between them does not.

When the limits are crossed, every channel would fall outside them, and a warning on the fallback cell would point the user to the wrong place. The rule returns early in that case. When one limit is unusable, the other still counts: with a lowest of 20 and a highest of 0, the comparison uses 20..1023, so a fallback channel of 10 is marked and 900 is not.

Once other cells depend on the limits, a change has to reach them. At present ChannelLimit ignores the changed flag that indPlainConvert returns, and leaves the redraw request at its default, which covers the same cell. A corrected limit could leave an old mark on the other limit or on the fallback channel. I set CELL_RedrawAll when the flag is nonzero, so ordinary painting does not trigger a wide redraw.

I expect the integer converter to mark or refuse a number outside its range, but that code is elsewhere and its exact response to an empty range still has to be checked. The fix doesn't depend on the answer, because both intervals now always contain at least one channel. It also has to be checked whether a series table supplies its own fallback row, since such a row would need the rule as well.

A test should pin down the lowest cell with a stored highest of 0 and of 65535, the highest cell with a stored lowest of 0 and of 2000, and the case where both are bad. Ordinary limits such as 20 and 500 should keep their present ranges. For the fallback channel I would cover 0, both boundary values, one number on either side of them, and crossed limits. One more check should confirm that changing a limit requests the wide redraw and that merely drawing it does not.

@@ -38,6 +38,11 @@
 // The ManualHunt row sets no adr in the table, so ManualHunt reads this place directly.
 constexpr int32_t kManualHunt = 0x112B; // bits 3 and 5
 
+// The channel numbers there are. The image can hold any word as a channel limit, also a cleared 0
+// or an erased 0xFFFF; a limit outside these two is not used to restrict another cell.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 1023;
+
 // A type 1 network has operator IDs 0..3 only.
 void NormalizeNetwork(cmcEeprom& image)
 {
@@ -57,6 +62,31 @@
     // false.
     const uint8_t bits = image.GetByte(indPlace(kHornBits));
     return !((bits & 0x06) && image.GetByte(indPlace(kHornTimer)) != 0);
+}
+
+// Whether a stored number names a channel at all; 0 does not.
+bool IsChannel(int number)
+{
+    return number >= kFirstChannel && number <= kLastChannel;
+}
+
+// The lowest and the highest channel number, both inclusive.
+struct ChannelRange {
+    int lowest;
+    int highest;
+};
+
+// The stored channel limits as other cells may use them. A limit that is no channel number is
+// replaced by its end of the full range, in the answer only: the image keeps its bytes, and the
+// limit's own cell goes on showing them.
+ChannelRange StoredChannelRange(const cmcEeprom& image)
+{
+    ChannelRange range{indImageWord(image, indMinChannelAt), indImageWord(image, indMaxChannelAt)};
+    // Stored limits 20 and 0 give 20..1023, and 0xFFFF and 500 give 1..500. Limits that are both
+    // channel numbers stay as they are, even when the lowest is above the highest.
+    if (!IsChannel(range.lowest)) range.lowest = kFirstChannel;
+    if (!IsChannel(range.highest)) range.highest = kLastChannel;
+    return range;
 }
 
 // Flags the horn-enable cell when set-mode enable bit 5 is on but the horn could not sound. The
@@ -103,26 +133,23 @@
 // The lowest and the highest channel number limit each other.
 void ChannelLimit(indCellCall& call, const indPlainRow& row)
 {
-    const cmcEeprom& image = call.Host.CurrentImage();
     // Both bounds are read fresh from the image on each call, so a change to one limit takes
     // effect on the other at its next conversion. With highest at 500 the lowest may range 1..500;
-    // with lowest at 20 the highest may range 20..1023.
-    const int lowest = indImageWord(image, indMinChannelAt);
-    const int highest = indImageWord(image, indMaxChannelAt);
+    // with lowest at 20 the highest may range 20..1023. An unusable limit does not restrict the
+    // other, so neither range is ever empty and a damaged pair can be repaired in any order.
+    const ChannelRange range = StoredChannelRange(call.Host.CurrentImage());
     // A copy lets the PC_Custom table row go through the ordinary integer path without altering
-    // the shared table entry.
+    // the shared table entry. The row brings the full channel range; one end of it is narrowed.
     indPlainRow limited = row;
     limited.conv = PC_Int;
-    if (row.adr == indMinChannelAt) {
-        limited.min = 1;
-        limited.max = highest;
-    } else {
-        limited.min = lowest;
-        limited.max = 1023;
-    }
+    if (row.adr == indMinChannelAt)
+        limited.max = range.highest;
+    else
+        limited.min = range.lowest;
     // The changed value is written at row.adr, which the table sets to the min or the max channel
-    // place.
-    indPlainConvert(call, limited);
+    // place. The marks of the other limit and of the fallback channel depend on it, so they are
+    // drawn again.
+    if (indPlainConvert(call, limited)) call.Redraw = CELL_RedrawAll;
 }
 
 // Two scattered bits: bit 3 of the byte is the value's bit 1, bit 5 its bit 0.
@@ -158,6 +185,22 @@
         call.Capsule.DispText += gGTex->GetText("GI_AppInd_ScrmCodeOff", 0);
     }
     indSelectAll(&call.Capsule);
+}
+
+// Flags the fallback channel when it lies outside the stored channel limits. The changed flag is
+// ignored, so the warning is rechecked on every call.
+void FallbackWarning(indCellCall& call, const indPlainRow& row, int)
+{
+    const cmcEeprom& image = call.Host.CurrentImage();
+    const int channel = indPlainRead(image, indPlainAdr(call, row), row);
+    // 0 turns the fallback off, and a number above the last channel is already outside the cell's
+    // own limits.
+    if (!IsChannel(channel)) return;
+    const ChannelRange range = StoredChannelRange(image);
+    // Crossed limits leave no range to compare with; the fault is theirs, not this cell's.
+    if (range.lowest > range.highest) return;
+    // With limits 20 and 500 a fallback channel of 900 is flagged, 20 and 500 themselves are not.
+    if (channel < range.lowest || channel > range.highest) call.Capsule.Flags |= CELL_Warning;
 }
 
 // The scrambler settings do not apply to the type whose low bit is set.
@@ -281,13 +324,13 @@
     {.cell = CL_NetId_RegistrationInformation, .conv = PC_Int, .adr = 0x10F9, .bytes = 2, .min = 0, .max = 32767},
     {.cell = CL_NetId_HomeZone,        .conv = PC_Int, .adr = 0x10FD, .bytes = 2, .min = 0, .max = 15, .maxNet1 = 511, .clamp = true},
     {.cell = CL_NetId_ControlCHCategory, .conv = PC_List, .adr = 0x1097, .list = "GI_Sheet_Sel_ControlCategory"},
-    {.cell = CL_NetId_FallBack_Ch,     .conv = PC_Int, .adr = 0x110C, .bytes = 2, .min = 0, .max = 1023, .zeroText = "GI_AppInd_FallbackChOff", .zeroAppend = true},
+    {.cell = CL_NetId_FallBack_Ch,     .conv = PC_Int, .adr = 0x110C, .bytes = 2, .min = 0, .max = kLastChannel, .zeroText = "GI_AppInd_FallbackChOff", .zeroAppend = true, .rule = FallbackWarning},
     {.cell = CL_NetId_FallBack_Ndd,    .conv = PC_Int, .adr = 0x110E, .bytes = 2, .min = 0, .max = 15, .maxNet1 = 511, .clamp = true},
     {.cell = CL_NetId_SyncWord,        .conv = PC_List, .adr = 0x0EFB, .list = "GI_Sheet_Sel_SyncCodeword"},
     {.cell = CL_NetId_FFSKModulation,  .conv = PC_List, .adr = 0x112C, .shift = 7, .bits = 1, .list = "GI_Sheet_Sel_FFSK_Modulation"},
     {.cell = CL_NetId_ChSpacing,       .conv = PC_List, .adr = 0x112C, .shift = 6, .bits = 1, .list = "GI_Sheet_Sel_ChSpacing"},
-    {.cell = CL_NetId_MinCHNumber,     .conv = PC_Custom, .adr = indMinChannelAt, .bytes = 2, .logic = ChannelLimit},
-    {.cell = CL_NetId_MaxCHNumber,     .conv = PC_Custom, .adr = indMaxChannelAt, .bytes = 2, .logic = ChannelLimit},
+    {.cell = CL_NetId_MinCHNumber,     .conv = PC_Custom, .adr = indMinChannelAt, .bytes = 2, .min = kFirstChannel, .max = kLastChannel, .logic = ChannelLimit},
+    {.cell = CL_NetId_MaxCHNumber,     .conv = PC_Custom, .adr = indMaxChannelAt, .bytes = 2, .min = kFirstChannel, .max = kLastChannel, .logic = ChannelLimit},
     {.cell = CL_NetId_PwrOnReg,        .conv = PC_List, .adr = 0x112C, .shift = 4, .bits = 1, .list = "GI_Sheet_Sel_PwrOnReg"},
     {.cell = CL_NetId_PwrOnHunt,       .conv = PC_List, .adr = 0x112C, .shift = 2, .bits = 2, .list = "GI_Sheet_Sel_PwrOnHunt"},
 
